When a batch contains a qos 1 event whose subject is not UTF-8, `hand_off` acknowledges it only after `offer_batch` has returned. Handlers can run inside that call, so the ack wait can expire and the server resends an event that no handler can ever receive. Such events should be acknowledged before the batch is offered. Running out of memory while collecting their tokens must not leave a Python error pending when `ack` is called; the tokens already collected should still be acknowledged. Undecodable qos 0 events should not cause an `ack` call. Delivery of decodable events stays as it is.

The comment above `event_tuple` says that an event whose subject is not UTF-8 can reach no handler and is acknowledged at once. The second half of that is not what happens. `event_tuple` only records the token in `unrepresentable`. `hand_off` then builds the events, releases the qos 0 messages, calls `sink` through `py::call` under the site `natsbus.offer_batch`, and turns to `unrepresentable` last.

That order matters because the offer is not necessarily short. The transport's own settings include a limit on how long close waits for a handler running on the dispatcher, so handlers can run inside the call this thread makes. For as long as they run, the undecodable event sits unacknowledged, although its fate was settled before the offer started. The ack wait defaults to 30000 ms, and once it passes the server sends the message again.

A concrete batch shows it. Say token 7 has the subject `orders.new`, token 8 has a subject that starts with the byte 0xFF, and a third message has a valid subject and token 0. Today `events` holds two tuples and `unrepresentable` holds 8. `sink` is called with the two tuples and `ack`, and only when it returns does `ack` receive `[8]`. If a handler takes 40 seconds inside the offer, the default ack wait has already expired and the event behind token 8 comes back, to be decoded and rejected once more.

With the order reversed, the same batch first calls `ack([8])` and then offers the same two tuples with the same second argument. The link's acker is a separate thread that needs no Python, so the acknowledgement can go out while the handlers are still running. The time spent in handlers no longer counts against an event that none of them will see.

The block that builds the token list has a second fault. It breaks out of the loop when `PyLong_FromUnsignedLongLong` or `PyList_Append` fails, and both of those set a Python error. Nothing clears it there. Because `tokens` itself is not null, the code goes on to `py::call_one` with a MemoryError pending. C-API calls are not meant to start in that state: a callee that checks `PyErr_Occurred` can take the old error for its own, and the interpreter can turn a successful result into a SystemError.

Take tokens 300, 301 and 302, with the allocation for 302 failing. Today the list is `[300, 301]` and `ack` is called with the MemoryError still set, so whether those two tokens are really handled depends on how the callee reacts. What I want is for the error to be cleared at the point of failure and for `ack` to be called cleanly with `[300, 301]`. Token 302 stays unacknowledged and its event is redelivered after the ack wait, which is already the accepted outcome when `push_back` throws `std::bad_alloc`.

The third point is smaller but sits on the same path. `event_tuple` pushes `r.token` whatever its value, and qos 0 messages have token 0. A batch whose only undecodable message is qos 0 therefore builds `[0]` and calls into Python with it, while the link's `acknowledge` is documented to ignore 0. Pushing only non-zero tokens leaves the vector empty, so no list is built and no call is made. This is worth doing now because the call would otherwise move in front of the offer and delay the good events for nothing.

I could fix the order by moving the existing block up a few lines, but `hand_off` already mixes building, releasing, offering and acknowledging in one long body, each with its own null checks. It is easier to get right if the two fiddly steps become functions in the anonymous namespace. `list_events` fills the list, and `acknowledge_unrepresentable` deals with the tokens. `hand_off` is then left with the sequence itself, which is the part that was wrong.

I also considered acknowledging each undecodable event directly inside `event_tuple`. That would enter Python once per bad message in the middle of building the list, whereas one call per batch is cheaper and keeps the building step free of calls to `ack`. Acknowledging without Python at all is not an option here, because `DeliveryTarget` holds only the bound `ack` and no `Link`, and changing that would reach into the module that owns the struct.

The acknowledgement goes after the loop that releases the token 0 messages, not before it. By then Python holds copies of everything that is going to be offered, and the batch's messages are not read again. So it does not matter if the acker frees the message behind an acknowledged token while the offer is still in progress. The references to `owner`, `sink` and `ack` are still held at that point, so Python code that runs during the `ack` call cannot pull `sink` away before the offer.

The new step must also leave no error behind, since the offer now follows it. If `PyList_New` fails, it clears the error and returns. If a token cannot be listed, it clears the error and stops collecting. If `ack` itself raises, the error is cleared under the same `natsbus.ack` site as today. When not even the first token could be listed, it skips the call, because acknowledging an empty list achieves nothing.

Building the events keeps its present behaviour. An undecodable event returns null without an error and is skipped. A real failure is reported through `py::write_unraisable` and ends the loop, so the events built so far are still offered. I keep the update of `any_token` before the append, as it is now, so that the choice between `ack` and `Py_None` does not change even when an append fails. A failed `PyList_New` for the events is still reported exactly once, and nothing is offered.

Two comments need care. The one on `event_tuple` should say that the token is recorded and acknowledged before the offer, and that a qos 0 event has nothing to acknowledge. The new acknowledging function should say why it precedes the offer, because the order looks arbitrary otherwise and someone could easily swap it back.

A test can drive `hand_off` with a `DeliveryTarget` whose `sink` and `ack` are recording callables. For the batch with tokens 7, 8 and 0 it should pin the order: `ack` with `[8]`, then `sink` with two events. A batch with a single undecodable qos 0 message should call neither, and an `ack` that raises should not keep the good events from being offered. The allocation failure is harder to provoke; a failing allocator hook could do it, checking that no error is set when `ack` is entered.

@@ -12,7 +12,9 @@
 
 namespace {
 
-// An event whose subject is not UTF-8 can reach no handler: acknowledge it at once.
+// An event whose subject is not UTF-8 can reach no handler: null without an error,
+// and its token goes to `unrepresentable`, which is acknowledged before the batch
+// is offered.  A qos 0 event (token 0) has nothing to acknowledge.
 PyObject* event_tuple(const Received& r, std::vector<uint64_t>& unrepresentable) {
     const char* subject = natsMsg_GetSubject(r.msg);
     PyObject* name = PyUnicode_DecodeUTF8(subject, static_cast<Py_ssize_t>(std::strlen(subject)), "strict");
@@ -20,7 +22,7 @@
         if (PyErr_ExceptionMatches(PyExc_UnicodeDecodeError)) {
             py::clear_error("natsbus.hand_off");
             try {
-                unrepresentable.push_back(r.token);
+                if (r.token != 0) unrepresentable.push_back(r.token);
             } catch (const std::bad_alloc&) {
                 // Left unacknowledged: the server sends it again after the ack wait.
             }
@@ -79,6 +81,60 @@
 
 thread_local KeptThreadState dispatcher_thread_state;
 
+// Appends the batch's (name, payload, token) tuples to `events` and returns
+// whether one of them has a token.  Stops when memory runs out: what is not
+// offered is redelivered (qos 1) or lost (qos 0).
+bool list_events(PyObject* events, const std::vector<Received>& batch, PyObject* sink,
+                 std::vector<uint64_t>& unrepresentable) {
+    bool any_token = false;
+    for (const Received& r : batch) {
+        PyObject* item = event_tuple(r, unrepresentable);
+        if (item == nullptr) {
+            if (!PyErr_Occurred()) continue;  // no handler can receive it
+            py::write_unraisable("natsbus.hand_off", sink);
+            break;
+        }
+        any_token = any_token || r.token != 0;
+        int appended = PyList_Append(events, item);
+        py::drop(item);
+        if (appended < 0) {
+            py::write_unraisable("natsbus.hand_off", sink);
+            break;
+        }
+    }
+    return any_token;
+}
+
+// Acknowledges the events that can reach no handler.  This comes before the
+// offer: handlers may run inside it, for longer than the server's ack wait.
+// Tokens that cannot be listed for want of memory are left out, and the
+// server sends their events again.  Leaves no error pending.
+void acknowledge_unrepresentable(PyObject* ack, const std::vector<uint64_t>& unrepresentable) {
+    if (unrepresentable.empty()) return;
+    PyObject* tokens = PyList_New(0);
+    if (tokens == nullptr) {
+        py::clear_error("natsbus.ack");
+        return;
+    }
+    for (uint64_t token : unrepresentable) {
+        PyObject* t = PyLong_FromUnsignedLongLong(token);
+        const bool listed = t != nullptr && PyList_Append(tokens, t) == 0;
+        py::xdrop(t);
+        if (!listed) {
+            py::clear_error("natsbus.ack");  // the call below must not start with an error pending
+            break;
+        }
+    }
+    if (PyList_GET_SIZE(tokens) > 0) {
+        PyObject* result = py::call_one("natsbus.ack", ack, tokens);
+        if (result == nullptr)
+            py::clear_error("natsbus.ack");
+        else
+            py::drop(result);
+    }
+    py::drop(tokens);
+}
+
 }  // namespace
 
 void dispatcher_ends(void*) noexcept { dispatcher_thread_state.drop(); }
@@ -104,29 +160,14 @@
     std::vector<uint64_t> unrepresentable;
     bool any_token = false;
     PyObject* events = PyList_New(0);
-    for (const Received& r : batch) {
-        if (events == nullptr) break;
-        PyObject* item = event_tuple(r, unrepresentable);
-        if (item == nullptr) {
-            if (PyErr_Occurred()) {
-                // Out of memory: what is not offered is redelivered (qos 1) or lost (qos 0).
-                py::write_unraisable("natsbus.hand_off", sink);
-                break;
-            }
-            continue;
-        }
-        any_token = any_token || r.token != 0;
-        int appended = PyList_Append(events, item);
-        py::drop(item);
-        if (appended < 0) {
-            py::write_unraisable("natsbus.hand_off", sink);
-            break;
-        }
-    }
-    if (events == nullptr) py::write_unraisable("natsbus.hand_off", sink);
+    if (events == nullptr)
+        py::write_unraisable("natsbus.hand_off", sink);
+    else
+        any_token = list_events(events, batch, sink, unrepresentable);
     // Python now holds copies; qos 0 messages are no longer needed.
     for (const Received& r : batch)
         if (r.token == 0) Link::release(r.msg);
+    acknowledge_unrepresentable(ack, unrepresentable);
     if (events != nullptr && PyList_GET_SIZE(events) > 0) {
         PyObject* args[2] = {events, any_token ? ack : Py_None};
         PyObject* result = py::call("natsbus.offer_batch", sink, args, 2);
@@ -136,21 +177,6 @@
             py::drop(result);
     }
     py::xdrop(events);
-    if (!unrepresentable.empty()) {
-        PyObject* tokens = PyList_New(0);
-        for (uint64_t token : unrepresentable) {
-            PyObject* t = tokens ? PyLong_FromUnsignedLongLong(token) : nullptr;
-            if (t == nullptr || PyList_Append(tokens, t) < 0) {
-                py::xdrop(t);
-                break;
-            }
-            py::drop(t);
-        }
-        PyObject* result = tokens ? py::call_one("natsbus.ack", ack, tokens) : nullptr;
-        if (result == nullptr) py::clear_error("natsbus.ack");
-        py::xdrop(result);
-        py::xdrop(tokens);
-    }
     py::drop(ack);
     py::drop(sink);
     py::drop(owner);  // may free the link object: nothing reads `target` after this
